The fetch tests leave the overall time limit for a page uncovered, and the stall test cannot tell a time-out from a broken transfer. Cover a server that keeps sending past that limit, and check that both cases report a time-out, because callers decide on retries from the reported cause.

The stall test calls `FetchPage` and expects 0, a duration under 2500 milliseconds and an empty buffer. `FetchPage` returns 0 for any failure, so a connection that drops early satisfies all three checks just as well as the low-speed limit does. The other gap is `pageTotalSeconds`, which `NetTimeouts` defines as the limit on a page fetch in all, 120 seconds by default. A server that keeps sending small pieces never goes idle, so this limit is what must stop it.

`FetchPageText` returns a `TransferOutcome` whose `result` separates `kTimedOut` from `kFailed`, and `MayPass` bases its retry decision on it. For `/silent` and `/trickle`, the present lines see only 0. The new check also expects `kTimedOut` for both paths. I keep the `FetchPage` call and its checks, because its 0 is a contract of its own, and make a second fetch for the outcome. With a low-speed limit of probably one second in this fixture, that costs about one more second per path, which I accept.

For the total limit, I use `Drip` with one byte every 100 milliseconds and 50 pieces, so the body needs about 5 seconds. `pageTotalSeconds` is 1, and `lowSpeedSeconds` is 60 so that the low-speed limit cannot be what ends the fetch. An endless drip would also work, but a missing limit would then hang the test. With 50 pieces, the fetch would complete instead and fail the `kTimedOut` check. I assert the result rather than an upper bound on the duration, which would be fragile on a loaded machine.

The expected outcome for `/drip` is `kTimedOut` with status 200, since the answer has already begun, and an empty text although some bytes have arrived. The limit should apply to each fetch separately, so a short page on the same session must still return 1 and the text "fine". No change outside the tests is needed, since `SetTimeouts`, `Drip` and `FetchPageText` already exist.

@@ -128,6 +128,9 @@
     EXPECT_EQ(FetchPage(*session, server.WideUrl(path), *page), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ((*page)[0], 0);
+    // The 0 above stands for any failure; the outcome tells a time-out from a broken transfer.
+    EXPECT_EQ(FetchPageText(*session, server.WideUrl(path), *page).result,
+              TransferResult::kTimedOut);
   }
 }
 
@@ -152,6 +155,25 @@
   });
   EXPECT_EQ(FetchPage(*session, server.WideUrl("/slow"), *page), 1);
   EXPECT_EQ(PageText(*page), "abcdefghij");
+}
+
+TEST_F(FetchTest, SteadyServerIsGivenUpAfterThePageTotalTime) {
+  // A byte every 100 ms, about 5 s in all: never idle for the low-speed time, so only the
+  // limit on the whole page can end this fetch.
+  NetTimeouts limits = Short();
+  limits.lowSpeedSeconds = 60;
+  limits.pageTotalSeconds = 1;
+  session->SetTimeouts(limits);
+  server.Drip("/drip", 1, std::chrono::milliseconds(100), 50);
+  const TransferOutcome outcome = FetchPageText(*session, server.WideUrl("/drip"), *page);
+  EXPECT_EQ(outcome.result, TransferResult::kTimedOut);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ((*page)[0], 0);
+
+  // The time counts for each fetch anew.
+  server.Serve("/quick", "fine");
+  EXPECT_EQ(FetchPage(*session, server.WideUrl("/quick"), *page), 1);
+  EXPECT_EQ(PageText(*page), "fine");
 }
 
 TEST_F(FetchTest, AddressesThatCannotBeOpenedGiveEmptyText) {
